The constructor of TfrmImpresionConfiguracion spells out the same set-up again and again. Controls are created and then named in a second statement. Both flat lists repeat the same calls for titles, widths and root decoration, and the rows of controls are filled one addWidget at a time. A button's name and caption stand far from the connect that says what its click does, so one is easily changed without the other. Reduce this repetition and keep each button together with its action. Object names, captions, titles, widths, control order and the action of each click must stay as they are.

The constructor builds the window by hand, and most of its length is the same few patterns with other names in them. The combo, the tab widget, the editor, the count label and the result table are each created with new and then named by a separate setObjectName call that repeats the variable name. Nothing in that code is wrong today, but each new control means copying the pattern, and a copy with a forgotten or stale name compiles without complaint.

The two tree widgets show the repetition best. lvCampos and lvClientes each go through creation, object name, setHeaderLabels, setColumnWidth and setRootIsDecorated(false). They differ only in parent, name, titles and widths. Someone who reads both blocks has to compare them line by line to learn that they describe the same kind of list, and a later change to how these lists look has to be made in both.

The buttons have a different weakness. The existing boton helper takes the parent, the object name and the caption, but not the action. What a click does stands in a group of connect calls much further down. For Button1, Button2, Button3 and Button4 this matters, because the names say nothing: the reader has to hold the caption in mind and search for the matching connect. A button created without its connect would also show normally and do nothing.

I therefore want boton to take the member function that the click calls, and to make the connection itself. With that parameter in place, no button can be made through the helper without an action, and the caption and the handler stand in one statement. The helper also needs the window, because the receiver of the signal is the dialog while the parent of the button is the page that holds it. These are two different objects, so boton takes both.

The handlers do not all have the same type. Most of them return void, but btnGuardarClick returns a bool that tells whether the query was stored. A parameter typed as a pointer to a void member function would refuse it. I make the return type a template parameter, so the pointer reaches connect with its real type. Qt ignores the value a slot returns, and the present connect to btnGuardarClick already depends on that. A std::function parameter would also work, but it would need a lambda at each call and gain nothing.

For creation and naming I add a small template, control, which makes a widget of the requested type inside its parent and sets the object name. The five plain controls use it, and so do boton and the list helper, so the naming step is written once for all of them. In boton the caption now goes through setText instead of the QPushButton constructor, which leaves the button with the same text. Properties that belong to one control alone, such as the scroll bar policy of txtQuery and the edit triggers of lv, stay beside that control.

The helper lista receives the titles and the widths as two lists in column order. For lvClientes the present lines set the labels Codigo and Cliente, then width 100 on column 0 and width 250 on column 1. With the new lines the call passes those two titles and the widths 100 and 250, and the loop makes the same two setColumnWidth calls in the same order, after the labels are set. For lvCampos the list of widths holds only 155, so the loop runs once, for column 0.

The rows are simpler. The helper en_fila creates a QHBoxLayout and adds the given widgets in order. The row of bd holds btnEjecutar, btnEjecutarQuery, Button2 and btnGuardar, in that order, and then continues with its stretch and the Filas label exactly as now. The row on top holds the Documento label and cmbTipos, followed by its own stretch. The row with Button4 and Button3 has no stretch, so I leave stretches to the caller and do not build one into the helper.

Layout ownership needs a moment of care. The layout that en_fila returns has no parent yet, and it is adopted when addLayout puts it into the layout of the page or of the window. The present code works the same way, since bd, bi and arriba are all created without a parent and filled before they are added. The widgets in these rows already have their page or the dialog as parent from creation, so nothing depends on the row for its lifetime in the meantime.

The order of creation matters in a dialog, because the default tab order follows it. I keep each widget at the point where it is created now: txtQuery first, then the label, the four buttons and lv, and on the last page the list before Button4 and Button3. Button1 is still hidden straight after it is created. The helpers shorten the statements but do not move any of them.

One thing does move, namely the moment of connection. The clicks are now connected while the pages are being built, instead of near the end of the constructor. The objects that the handlers use are probably created between those two points, so I considered whether a handler could run too early. A click comes from user input or from an explicit call to click(), and the building code does neither, so no handler can run before the constructor finishes. Each button also has a single connection in these lines, so the order among them has no effect.

The same argument does not hold for the tab widget, and for that reason its connect stays where it is. addTab on an empty QTabWidget makes the first page current and emits currentChanged. If PageControl1Change were connected at creation, it would run in the middle of the construction. The activated signal of the combo also stays in its place, next to the comment that explains why that signal is used. Button2 goes on calling cmbTiposChange, the same function that the combo calls.

I also considered a helper for the pages, one that would create the QWidget and call addTab together. It would have to add the page before its contents exist, or take the contents as a callback, and both are harder to follow than the two plain statements. I leave the pages as they are. All helpers are local to this source file, so no declaration changes, and the public members that callers read, such as btnGuardar and lvClientes, keep their types.

The program's tests call handlers such as btnGuardarClick and btnEjecutarQueryClick directly, so a lost connection could probably pass unnoticed there. A useful test clicks the buttons instead: for example, a click on btnEjecutarQuery while the text of txtQuery holds the mark should give the same error message as the direct call. It should also check object names, captions and the titles of both lists. For widths I would pin only column 0 of lvClientes at 100, because the last column of a tree normally stretches to fill the view.

@@ -36,11 +36,45 @@
 
 namespace {
 
-QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto)
-{
-    auto *b = new QPushButton(texto, padre);
-    b->setObjectName(nombre);
+// Makes a control inside `padre` with the object name `nombre`.
+template <class T>
+T *control(QWidget *padre, const char *nombre)
+{
+    auto *c = new T(padre);
+    c->setObjectName(nombre);
+    return c;
+}
+
+// A button inside `padre` whose click calls `clic` on the window. What `clic` returns is ignored.
+template <class R>
+QPushButton *boton(TfrmImpresionConfiguracion *ventana, QWidget *padre, const char *nombre, const QString &texto,
+                   R (TfrmImpresionConfiguracion::*clic)())
+{
+    auto *b = control<QPushButton>(padre, nombre);
+    b->setText(texto);
+    QObject::connect(b, &QPushButton::clicked, ventana, clic);
     return b;
+}
+
+// A flat list. `anchos` holds the widths of the columns, in the order of their titles.
+QTreeWidget *lista(QWidget *padre, const char *nombre, const QStringList &titulos, const QList<int> &anchos)
+{
+    auto *l = control<QTreeWidget>(padre, nombre);
+    l->setHeaderLabels(titulos);
+    for (int i = 0; i < anchos.size(); ++i)
+        l->setColumnWidth(i, anchos[i]);
+    l->setRootIsDecorated(false);
+    return l;
+}
+
+// The controls side by side, in the order given. The row has no parent until the caller adds it
+// to another layout.
+QHBoxLayout *en_fila(const QList<QWidget *> &controles)
+{
+    auto *fila = new QHBoxLayout;
+    for (QWidget *c : controles)
+        fila->addWidget(c);
+    return fila;
 }
 
 // Opens the picker as a modal window that lives only for this call. Gives 0 when it is cancelled
@@ -66,29 +100,22 @@
 {
     setObjectName("frmImpresionConfiguracion");
     setWindowTitle("Configuracion");
-    cmbTipos = new QComboBox(this);
-    cmbTipos->setObjectName("cmbTipos");
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    cmbTipos = control<QComboBox>(this, "cmbTipos");
+    PageControl1 = control<QTabWidget>(this, "PageControl1");
 
     auto *datosPag = new QWidget(PageControl1);
-    txtQuery = new QPlainTextEdit(datosPag);
-    txtQuery->setObjectName("txtQuery");
+    txtQuery = control<QPlainTextEdit>(datosPag, "txtQuery");
     txtQuery->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    lblCantidad = new QLabel(datosPag);
-    lblCantidad->setObjectName("lblCantidad");
-    btnEjecutar = boton(datosPag, "btnEjecutar", "Ejecutar caso de prueba");
-    btnEjecutarQuery = boton(datosPag, "btnEjecutarQuery", "Volver a ejecutar >>");
-    Button2 = boton(datosPag, "Button2", "Cargar consulta de DNA");
-    btnGuardar = boton(datosPag, "btnGuardar", "Guardar consulta");
-    lv = new QTableWidget(datosPag);
-    lv->setObjectName("lv");
+    lblCantidad = control<QLabel>(datosPag, "lblCantidad");
+    btnEjecutar = boton(this, datosPag, "btnEjecutar", "Ejecutar caso de prueba",
+                        &TfrmImpresionConfiguracion::btnEjecutarClick);
+    btnEjecutarQuery = boton(this, datosPag, "btnEjecutarQuery", "Volver a ejecutar >>",
+                             &TfrmImpresionConfiguracion::btnEjecutarQueryClick);
+    Button2 = boton(this, datosPag, "Button2", "Cargar consulta de DNA", &TfrmImpresionConfiguracion::cmbTiposChange);
+    btnGuardar = boton(this, datosPag, "btnGuardar", "Guardar consulta", &TfrmImpresionConfiguracion::btnGuardarClick);
+    lv = control<QTableWidget>(datosPag, "lv");
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto *bd = new QHBoxLayout;
-    bd->addWidget(btnEjecutar);
-    bd->addWidget(btnEjecutarQuery);
-    bd->addWidget(Button2);
-    bd->addWidget(btnGuardar);
+    auto *bd = en_fila({btnEjecutar, btnEjecutarQuery, Button2, btnGuardar});
     bd->addStretch();
     bd->addWidget(new QLabel("Filas:", datosPag));
     bd->addWidget(lblCantidad);
@@ -99,40 +126,28 @@
     PageControl1->addTab(datosPag, "Datos de impresion");
 
     auto *camposPag = new QWidget(PageControl1);
-    lvCampos = new QTreeWidget(camposPag);
-    lvCampos->setObjectName("lvCampos");
-    lvCampos->setHeaderLabels({"Disponibles"});
-    lvCampos->setColumnWidth(0, 155);
-    lvCampos->setRootIsDecorated(false);
+    lvCampos = lista(camposPag, "lvCampos", {"Disponibles"}, {155});
     (new QVBoxLayout(camposPag))->addWidget(lvCampos);
     PageControl1->addTab(camposPag, "Campos");
 
     auto *plantillaPag = new QWidget(PageControl1);
-    Button1 = boton(plantillaPag, "Button1", "Reemplazar imagen desde fr3");
+    Button1 = boton(this, plantillaPag, "Button1", "Reemplazar imagen desde fr3",
+                    &TfrmImpresionConfiguracion::Button1Click);
     Button1->setVisible(false);
     (new QVBoxLayout(plantillaPag))->addWidget(Button1);
     PageControl1->addTab(plantillaPag, "Pantilla");
 
     auto *inconsPag = new QWidget(PageControl1);
-    lvClientes = new QTreeWidget(inconsPag);
-    lvClientes->setObjectName("lvClientes");
-    lvClientes->setHeaderLabels({"Codigo", "Cliente"});
-    lvClientes->setColumnWidth(0, 100);
-    lvClientes->setColumnWidth(1, 250);
-    lvClientes->setRootIsDecorated(false);
-    Button4 = boton(inconsPag, "Button4", "Cargar clientes sin codigo en la tabla TR600001");
-    Button3 = boton(inconsPag, "Button3", "Solucionar");
+    lvClientes = lista(inconsPag, "lvClientes", {"Codigo", "Cliente"}, {100, 250});
+    Button4 = boton(this, inconsPag, "Button4", "Cargar clientes sin codigo en la tabla TR600001",
+                    &TfrmImpresionConfiguracion::Button4Click);
+    Button3 = boton(this, inconsPag, "Button3", "Solucionar", &TfrmImpresionConfiguracion::Button3Click);
     auto *vi = new QVBoxLayout(inconsPag);
     vi->addWidget(lvClientes);
-    auto *bi = new QHBoxLayout;
-    bi->addWidget(Button4);
-    bi->addWidget(Button3);
-    vi->addLayout(bi);
+    vi->addLayout(en_fila({Button4, Button3}));
     PageControl1->addTab(inconsPag, "Inconsistenacias");
 
-    auto *arriba = new QHBoxLayout;
-    arriba->addWidget(new QLabel("Documento", this));
-    arriba->addWidget(cmbTipos);
+    auto *arriba = en_fila({new QLabel("Documento", this), cmbTipos});
     arriba->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addLayout(arriba);
@@ -154,14 +169,7 @@
     // activated comes from the user's choice, not from setCurrentIndex, and it also comes when the
     // same type is picked again, which reloads its query.
     connect(cmbTipos, &QComboBox::activated, this, &TfrmImpresionConfiguracion::cmbTiposChange);
-    connect(Button2, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::cmbTiposChange);
-    connect(btnEjecutar, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::btnEjecutarClick);
-    connect(btnEjecutarQuery, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::btnEjecutarQueryClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmImpresionConfiguracion::PageControl1Change);
-    connect(Button4, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::Button4Click);
-    connect(Button3, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::Button3Click);
-    connect(Button1, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::Button1Click);
-    connect(btnGuardar, &QPushButton::clicked, this, &TfrmImpresionConfiguracion::btnGuardarClick);
     // Runs at every change of the text, whoever makes it; llenando_ tells the program's writes
     // from the user's typing.
     connect(txtQuery, &QPlainTextEdit::textChanged, this, [this] {
